With Extended reading, the sound does not always stay with the pictures during playback. When a film is played from a later frame and wraps round to its beginning, the sound runs out at the end and the opening frames are silent. Pressing ">" during playback moves the picture but not the sound. A streamed cel animation plays without its sound at all. The sound should start again with the first frame after a wrap and follow a step made during playback. A streamed animation should have sound from its first cel on; a step to any other cel should silence it.

The sound is started in one place, `Button2Click`, and nothing moves it afterwards. The handler passes the position of the chunk shown to `Sound->Play`, so film and sound begin together. From then on the timer decodes frames while the player runs on its own, and the two only match as long as the film advances frame by frame without turning back. There are three ways to break that: the wrap, a step during playback, and a file whose pictures are cels rather than frames.

The wrap is the clearest case. Take a film with its header at offset 100 and frames at 200, 300, 400 and 500, and a `StreamFrameCount` of 4. If I step to the frame at 400 and press "->", the timer visits 500, the header at 100, then 200 and 300. Today the sound starts at the frame at 400 and runs to its end, so the frames at 200 and 300 normally have nothing left to go with them. With the new lines, the tick that moves from 100 to 200 calls `Play` with offset 200, and the opening frames have their own sound again.

The obvious trigger would be the moment the position drops back to the header, but that is wrong. Playing the same film from its first frame visits 300, 400, 500 and then the header as its fourth and last step. Restarting on the header would give a blip of opening sound just before playback ends. So I restart on leaving the header: the position equals `StreamFirstChunk` before `NextStreamFrame` and differs from it afterwards.

There is one more condition, `StreamFrameIndex > 0` before the increment. A full playback leaves the stream on the header with the index back at 0. The next "->" therefore starts the sound from the beginning, because `SoundPlayer` takes an offset that is no frame of the film as the start. Without the index check, the first tick would start that same sound a second time, which could be heard as a stutter.

A step during playback has the same cause. `Button1Click` moves the stream one chunk on and never mentions the sound, so every press puts the picture one more frame ahead. After `NextStreamFrame` I now move the sound to `StreamChunkPos` if playback is running. I do this before the result is checked, because the position can change even when the step gives no picture, as on the film header. Outside playback a step still makes no sound.

Streamed animations need more than a call to `Play`. Their cels are open while `StreamOpen` is 0, so `Button2Click` skips them. Even if it did not, the next timer tick would stop the sound, because the idle branch stops whatever plays when no stream is open and only a stream of sound alone is excepted. I recognise these files by `cels.clockTicks`, which is filled only for cels timed by the stream clock. Ordinary multi-cel files have it empty and stay silent.

`SoundPlayer` can start at a FILM chunk or at the beginning, but it has no way to start at the time of a given cel. I could not honestly line up the sound with cel 3 without changing that class. So the sound starts when playback begins on cel 0, or when a timer tick brings cel 0 up again. If the user steps to another cel while the animation plays, the sound stops, since silence is better than sound that is visibly out of step. For example, an animation of three cels on cel 0 is silent today after "->"; now it plays its sound, and a ">" to cel 1 stops it.

All of this goes through one file-local function, `MoveSoundToPicture`, so the choice between a film's chunk and a first cel is made once. I considered comparing `PlayedSeconds` with the film's time on every tick and correcting any difference. That would also cover a stalled window, but it needs a tolerance and could restart the audio again and again on a slow machine. Acting on the discrete jumps is predictable. The function does nothing for an empty path, so a list that was read again with nothing selected does not replace sound that is already playing.

In the timer, the early return for a stream of sound alone becomes a condition inside the idle branch, shared with the streamed cels. An early return would be wrong for cels: it would skip `SetImage1Visible(true)`, and the cels are drawn in the picture area. For sound alone the outcome is the same, except that a picture area still hidden from an earlier film now comes back at once. When the sound finishes before the cels do, it is stopped and the cels play on.

`Button2Click` keeps its present behaviour for films and for sound alone. For cels it acts only when the index is 0, so a second "->" halfway through an animation does not cut off sound that is running correctly. If the animation stands on its last cel, the restart probably happens on the tick that shows cel 0, and the timer covers that case.

Tests should pin down the wrap from a later frame, and also that a full playback from the first frame does not restart the sound on the header. They should check that ">" during film playback moves the sound and that ">" while stopped leaves it off. For a streamed animation with sound, they should check that `Playing()` holds across several ticks from cel 0, ends after a step to another cel, and ends with "X". A multi-cel file without clock times should stay silent. Since `HasDevice` can be replaced, none of these needs an audio device.

@@ -1,7 +1,10 @@
 // Stepping and playing a stream. The timer counts each frame's own duration in ticks and draws
 // frames straight onto the client area at the picture area's place while the area is hidden.
+// With Extended reading the sound goes with the pictures: it starts where they start and is moved
+// when they jump.
 
 #include <QPoint>
+#include <string>
 
 #include "app/client_area.h"
 #include "app/file_list_box.h"
@@ -16,6 +19,28 @@
 namespace qm::app {
 namespace {
 
+// Cels of a streamed animation are timed by the stream clock, and their stream may hold sound.
+bool StreamedCelsOpen(const viewer::ViewerState& v) {
+  return v.extended && viewer::CelFramesOpen(v) && !v.cels.clockTicks.empty();
+}
+
+// Moves the sound of the file at `path` to the picture shown. The player knows the time of a
+// film's frame but not of a cel: a streamed animation's sound starts with the first cel, and
+// stops at any other rather than play out of step.
+void MoveSoundToPicture(SoundPlayer& sound, const std::string& path,
+                        const viewer::ViewerState& v) {
+  if (!v.extended || path.empty()) return;
+  if (v.stream.StreamOpen != 0) {
+    sound.Play(path, v.stream.StreamChunkPos);
+  } else if (StreamedCelsOpen(v)) {
+    if (v.cels.index == 0) {
+      sound.Play(path, 0);
+    } else if (sound.Playing()) {
+      sound.Stop();
+    }
+  }
+}
+
 // Counters that come from file data may sit at the ends of their range; they wrap as the
 // 32-bit registers they model do, instead of overflowing.
 int32_t Wrapped(int32_t value, int32_t delta) {
@@ -28,11 +53,19 @@
   auto& v = unit_.Viewer;
   // The cels of a multi-cel file step like a stream's frames.
   if (viewer::CelFramesOpen(v)) {
-    if (viewer::StepCelFrameInto(v, Image1->Bitmap())) Image1->Refresh(true);
+    if (viewer::StepCelFrameInto(v, Image1->Bitmap())) {
+      Image1->Refresh(true);
+      if (v.cels.playing) MoveSoundToPicture(*Sound, FileListBox1->NativeFileName(), v);
+    }
     ShowCurrent(false);  // the picture window follows the stepped cel
     return;
   }
-  if (stream::NextStreamFrame(v.stream, v.picture) != 0) return;
+  const int32_t result = stream::NextStreamFrame(v.stream, v.picture);
+  // A step during playback takes the sound along, also onto a chunk that shows no frame.
+  if (v.stream.StreamPlaying != 0 && v.stream.StreamOpen != 0) {
+    MoveSoundToPicture(*Sound, FileListBox1->NativeFileName(), v);
+  }
+  if (result != 0) return;
   // After a re-read emptied the picture area the copy gives the bitmap the frame's size again,
   // so the step shows the frame instead of failing.
   viewer::CopyStreamFrame(v.picture, Image1->Bitmap());
@@ -41,12 +74,15 @@
 }
 
 void TForm1::Button2Click() {
-  auto& s = unit_.Viewer.stream;
-  s.StreamPlaying = 1;
-  viewer::PlayCelFrames(unit_.Viewer);
-  // A stream of sound only has no frame: its sound plays from the start.
-  if (unit_.Viewer.extended && (s.StreamOpen || SoundOnlyShown())) {
-    Sound->Play(FileListBox1->NativeFileName(), s.StreamOpen ? s.StreamChunkPos : 0);
+  auto& v = unit_.Viewer;
+  v.stream.StreamPlaying = 1;
+  viewer::PlayCelFrames(v);
+  // A stream of sound only has no frame: its sound plays from the start. A film's sound starts at
+  // the frame shown, a streamed animation's with its first cel.
+  if (v.extended && SoundOnlyShown()) {
+    Sound->Play(FileListBox1->NativeFileName(), 0);
+  } else if (v.stream.StreamOpen != 0 || v.cels.index == 0) {
+    MoveSoundToPicture(*Sound, FileListBox1->NativeFileName(), v);
   }
 }
 
@@ -68,16 +104,17 @@
     if (viewer::CelPlaybackTickInto(v, Image1->Bitmap())) {
       Image1->Refresh();
       ShowCurrent(false);
+      // Playback that comes round to the first cel starts the sound with it.
+      if (v.cels.index == 0) MoveSoundToPicture(*Sound, FileListBox1->NativeFileName(), v);
     }
     s.StreamPlaying = v.cels.playing ? 1 : 0;  // play-or-stop follows the cels
   }
-  // A stream of sound only plays to its end, to "X" or to another selection.
-  if (s.StreamPlaying != 0 && SoundOnlyShown() && Sound->Playing() &&
-      Sound->Path() == FileListBox1->NativeFileName() && !Sound->Finished()) {
-    return;
-  }
   if (s.StreamPlaying == 0 || s.StreamOpen == 0) {
-    if (Sound->Playing()) Sound->Stop();  // playback ended or another file was chosen
+    // A stream of sound only plays to its end, to "X" or to another selection; the sound of a
+    // streamed animation does too, while its cels play.
+    const bool soundGoesOn = s.StreamPlaying != 0 && (SoundOnlyShown() || StreamedCelsOpen(v)) &&
+                             Sound->Path() == FileListBox1->NativeFileName() && !Sound->Finished();
+    if (Sound->Playing() && !soundGoesOn) Sound->Stop();
     SetImage1Visible(true);
     return;
   }
@@ -90,9 +127,16 @@
     s.StreamFrameIndex = 0;
     return;
   }
+  // Playback that began on the film header has its sound from "->" already.
+  const bool wrapping = s.StreamFrameIndex > 0 && s.StreamChunkPos == s.StreamFirstChunk;
   s.StreamFrameIndex = Wrapped(s.StreamFrameIndex, 1);
   // A frame that fails still counts; whatever the buffer holds is drawn.
   stream::NextStreamFrame(s, v.picture);
+  // The sound starts again with the first frame, not on the header: a playback from the first
+  // frame ends there.
+  if (wrapping && s.StreamChunkPos != s.StreamFirstChunk) {
+    MoveSoundToPicture(*Sound, FileListBox1->NativeFileName(), v);
+  }
   viewer::CopyStreamFrame(v.picture, unit_.FrameBitmap);
   Client->DrawFrame(unit_.FrameBitmap, QPoint(8, 8));
   ShowCurrent(true);
